The ready-block test compares a single block made ahead with zeros, and every block it releases beforehand goes back unwritten. That comparison can therefore pass on memory that happens to be zero, even if nobody filled it. The block made on the calling thread is not compared at all, and nothing covers requests that come after the collector thread has stopped. Please make the test check every block it takes, whichever way it was made, against memory that has really been used, and cover the time after the thread stops. Otherwise a lost zero-fill could go unnoticed.

GCReady_Take promises a zero-filled block in two cases: the collector thread has one of that size ready, or the block is made on the spot. The present test covers little of this. It takes `first`, checks that the `here` count rose by one and the `ahead` count did not, and deletes the block without looking at its contents. It then loops until one block counted as made ahead turns up, and compares that one with a vector of zeros. Blocks made here that the loop meets on the way are also deleted unread.

The comparison is also weaker than it looks. No block is written before its release, so its memory goes back to the allocator almost as clean as it came, apart from whatever bookkeeping the allocator writes into it. Fresh pages from the system are zero as well. Suppose the zero-fill were lost from the code that makes blocks ahead. The block in `ahead` would then probably come from fresh or untouched memory, `memcmp` would return 0, and the test would pass.

The remedy is to dirty each block before it is released. I put the whole sequence into one fixture helper: take a block, check the counts, compare it with zeros, write 0xA5 to every byte, delete it, and tell whether it was made ahead. With the fill lost, a block that reuses such memory holds 0xA5 bytes, `memcmp` returns a nonzero value and the check fails. The failure message says whether the block was made ahead or here. Reuse depends on the allocator, so this makes detection likely rather than certain, but a correct program always passes.

Two details decide whether the dirtying works. A compiler may treat plain writes to memory that is about to be freed as dead and drop them, so the writes go through a volatile pointer. The zero vector used for comparison has the same size as the blocks. If it were built and destroyed on every call, it could take over a dirtied block's memory, clear it and hand it back clean, which would undo the purpose. A function-local static vector is allocated once and stays out of the way.

The helper also checks the accounting. Whatever the thread is doing, one request must raise the sum of `ahead` and `here` by exactly one. For example, if the counts are 5 ahead and 2 here, a ready block gives 6 and 2 and the helper returns true, while a block made on the spot gives 5 and 3 and it returns false. Both sums are 8, one more than before. The stricter expectations on the very first request stay in the test: `here` up by one and `ahead` unchanged.

One block made ahead is not enough now, because the thread may have prepared it before any dirtied memory was available. The test therefore asks for three. Each has its own limit of 100000 attempts with a yield after every miss, the same limit that the single block has today, so a slow thread gets no less patience per block. The attempts themselves take a little longer because of the comparison and the writes, which only gives the thread more time.

The other gap is the time after the thread has gone. Blocks already prepared may still be handed out then, but nobody makes new ones, so the supply has to run out and later requests have to be served on the spot. I stop the thread, switch the two thread mode fields off as they are in a test without the thread, and take blocks until one is made here. I don't assume how many are ready, or whether stopping discards them. If three are left, the loop counts three and ends on the fourth request, and three more requests must then also be made here. If none are left, the first request ends the loop. The bound of 1000 only keeps a broken program from looping for ever.

A separate test for the stopped thread would read better, but it would interfere with this one. The first expectation relies on no block of this size being made ahead before its first request, and the sizes asked for belong to the process rather than to a test. In a shuffled run, another test using the same size could come first and break that expectation. A different size is no way out either, because `kGCReadySizes` allows only four, and one more could push out a size that the collector or this test needs. Continuing in the same test avoids both problems.

The size itself moves from the test body to the fixture so that the helper can use it, with its comment saying why nothing else may ask for it. The comment at the top of the tests also has to mention the blocks made here and the stopped thread.

What remains to be confirmed is that the fixture's teardown accepts a thread that is already stopped. It probably does, since collector tests that never start the thread go through a teardown too.

@@ -1,5 +1,7 @@
 // Blocks the collector thread makes ahead for the steps: a block taken is
-// made again by the thread, zero-filled, and a sweep whose batch outgrows
+// made again by the thread; made ahead or here, it is zero-filled even where
+// its memory was written before; once the thread has stopped, the blocks left
+// run out and the next are made here; and a sweep whose batch outgrows
 // the chunks it has takes its new chunks (made ahead or here) without losing
 // or repeating an object.
 #include <cstring>
@@ -13,6 +15,29 @@
 
 class GCReadyBlocks : public GCThreadTest {
 protected:
+    // A size of the block test's own, which nothing else may ask for: none is
+    // made ahead before its first request.
+    static constexpr size_t kBytes = 3 * 4096 + 24;
+
+    // Takes a block, checks that it is counted once and zero-filled, and
+    // releases it with every byte written, so that a block made from the same
+    // memory is zero only if it was filled. True when it was made ahead.
+    static bool TakeWriteAndRelease() {
+        // Kept between calls: its own release would hand back zeroed memory.
+        static const std::vector<unsigned char> zeros(kBytes, 0);
+        const GCReadyCounts before = GCReady_Counts();
+        void* block = GCReady_Take(kBytes);
+        const GCReadyCounts after = GCReady_Counts();
+        const bool ahead = after.ahead > before.ahead;
+        EXPECT_EQ(after.ahead + after.here, before.ahead + before.here + 1);
+        EXPECT_EQ(std::memcmp(block, zeros.data(), kBytes), 0) << (ahead ? "made ahead" : "made here");
+        // Volatile: plain writes just before the release may be optimised away.
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < kBytes; ++i) bytes[i] = 0xA5;
+        ::operator delete(block);
+        return ahead;
+    }
+
     // Steps the next automatic cycle to its end a clock check at a time,
     // the thread idle between steps.
     static void StepThroughCycle() {
@@ -35,29 +60,29 @@
 TEST_F(GCReadyBlocks, ATakenBlockIsMadeAgainAheadZeroFilled) {
     LoadGame();
     StartThread();
-    // A size of its own: none made ahead before its first request.
-    constexpr size_t kBytes = 3 * 4096 + 24;
     const GCReadyCounts before = GCReady_Counts();
-    void* first = GCReady_Take(kBytes);
+    EXPECT_FALSE(TakeWriteAndRelease());
     EXPECT_EQ(GCReady_Counts().here, before.here + 1);
     EXPECT_EQ(GCReady_Counts().ahead, before.ahead);
-    ::operator delete(first);
-    // The request woke the thread, which makes the next ones.
-    void* ahead = nullptr;
-    for (int32_t i = 0; i < 100000 && !ahead; ++i) {
-        const int64_t taken = GCReady_Counts().ahead;
-        void* block = GCReady_Take(kBytes);
-        if (GCReady_Counts().ahead > taken) {
-            ahead = block;
-        } else {
-            ::operator delete(block);
-            std::this_thread::yield();
+    // The request woke the thread, which makes the next ones; several, so that
+    // some may lie in memory written and released before.
+    for (int32_t block = 0; block < 3; ++block) {
+        bool ahead = false;
+        for (int32_t i = 0; i < 100000 && !ahead; ++i) {
+            ahead = TakeWriteAndRelease();
+            if (!ahead) std::this_thread::yield();
         }
+        ASSERT_TRUE(ahead) << "block " << block;
     }
-    ASSERT_NE(ahead, nullptr);
-    std::vector<unsigned char> zeros(kBytes, 0);
-    EXPECT_EQ(std::memcmp(ahead, zeros.data(), kBytes), 0);
-    ::operator delete(ahead);
+    // With the thread gone the blocks still ready, if any, run out, and every
+    // later one is made here. (Not a test of its own: it would ask for this
+    // size before the first request above when the tests are shuffled.)
+    GC_StopThread();
+    g_GC.threadMode = g_GC.requestedThreadMode = false;
+    int32_t left = 0;
+    while (left < 1000 && TakeWriteAndRelease()) ++left;
+    ASSERT_LT(left, 1000);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(TakeWriteAndRelease()) << i;
 }
 
 TEST_F(GCReadyBlocks, ABatchOutgrowingItsChunksFreesEveryObjectOnce) {
